The tests that expect the agent to die of SIGHUP, SIGUSR1 or SIGPIPE depend on how the test program itself was started. If the signal is ignored there, as SIGHUP is under nohup, they can fail although the agent is correct. Their outcome should not depend on the launching environment.

A signal that is set to SIG_IGN stays ignored across fork and exec. `expect_default_action` calls `start_usual()` without looking at the action of `signo` in the test process, so the daemon probably starts with whatever the test program inherited. The same holds for the foreground test with the closed pipe: its callback only calls `dup2`, and SIGPIPE keeps the inherited action. I still have to check that the support code does not reset signals itself, but nothing in its declarations suggests that it does.

Take a run under nohup, where SIGHUP is SIG_IGN. Today `daemon.stop(SIGHUP)` sends a signal that the daemon discards, so the daemon does not die of SIGHUP and the test probably waits until its limit. With SIG_DFL in place at the start, the same call ends the daemon by SIGHUP. If SIGPIPE is ignored, a write to the pipe without a reader returns EPIPE today and does not kill the agent. With the default action restored in the child, that write raises a fatal SIGPIPE.

`foreground` takes a callback that runs before the exec, so the child can reset SIGPIPE there without touching the test process. `start_usual` accepts only further arguments. `start` does take a callback, but using it would mean repeating the usual options and the wait for capturing. I prefer to set the default action in the test process around `start_usual()` and to put the saved action back directly afterwards. `sigaction` suits this because it returns the complete previous action.

The restore has to come before the signal is sent and before the later checks, so that the test program is exposed to a real hangup only while the daemon starts. Where the signal already has its default action, both `sigaction` calls leave things as they were. The existing tests are the right place to pin this down: they should give the same verdict with the signal ignored at launch as without.

@@ -25,7 +25,15 @@
     // No handler of the agent: the process ends where it stands and leaves its file.
     void expect_default_action(int signo)
     {
+        // An ignored signal stays ignored across exec, as SIGHUP does under nohup. The daemon must
+        // start with the default action, whatever the test itself was started with.
+        struct sigaction usual = {};
+        struct sigaction inherited = {};
+        usual.sa_handler = SIG_DFL;
+        ASSERT_EQ(sigaction(signo, &usual, &inherited), 0);
         Daemon daemon = start_usual();
+        // The daemon has its own copy by now, so the test takes its former action back.
+        EXPECT_EQ(sigaction(signo, &inherited, nullptr), 0);
         const std::string pid = std::to_string(daemon.pid());
         const std::string before = log();
         const DaemonEnd end = daemon.stop(signo);
@@ -109,9 +117,12 @@
     int pipe_fds[2];
     ASSERT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);
     // The callback puts the pipe's write end at stdout; O_CLOEXEC keeps the other copies from
-    // surviving exec.
-    Process zent =
-        foreground({"-T", "-i", "va", "-l", path("log")}, [&] { dup2(pipe_fds[1], STDOUT_FILENO); });
+    // surviving exec. An ignored SIGPIPE would survive it too, so the callback restores the default
+    // action.
+    Process zent = foreground({"-T", "-i", "va", "-l", path("log")}, [&] {
+        dup2(pipe_fds[1], STDOUT_FILENO);
+        signal(SIGPIPE, SIG_DFL);
+    });
     close(pipe_fds[0]);
     // With both of the test's ends closed, no reader is left on the pipe.
     close(pipe_fds[1]);
